A plain file can carry its MIME type in the extended attribute `user.mime_type`, as the shared MIME info specification allows. `ShellTypeName` ignores it and guesses from name and content, so a file whose type was set on purpose may be shown as something else.

The type stated there should win over the guess for plain files, empty ones included, with parameters such as a charset disregarded. If the attribute is missing, unreadable or overlong, or names an unknown type, the generic `application/octet-stream` or an `inode/` type, the file should be named as it is today.

`typeOf` first settles everything that is not a plain file through `specialType`, and then goes straight to the file name and its data. An empty file is already decided there: `mimeTypeForFileNameAndData(name, QByteArray())` has only the name to go on. At no point between these steps is the file asked whether it states a type itself. The shared MIME info specification provides `user.mime_type` for exactly that, and it prefers the stated type to a guessed one because somebody chose it deliberately.

The guess is weakest where the name has no useful extension. Take an empty file called `notes` whose attribute holds `text/markdown`. Today the database receives the name `notes` and an empty `QByteArray`, so it can only answer with something like its type for empty files. With the attribute honoured, `typeOf` returns the database's entry for `text/markdown`, and its description is what the user sees. A file with text in it gains in the same way, since Markdown without an extension probably passes for plain text.

The right place for the check is after `specialType` and before the name is decoded. Folders, devices, pipes and sockets keep their names, because they have returned by then. Empty files are covered, because the `st_size == 0` branch comes later. Asking for the attribute opens no file and reads no content, so an empty kernel file that is endless to read still cannot hold the lookup. I could put the check next to the content reading instead, but then an empty file would never benefit, although it is the one with the least to guess from.

I use `getxattr` rather than `lgetxattr`, so a symbolic link is followed to its target, just as the `stat` that filled `info` follows it. The value goes into a fixed buffer of 512 bytes. A type name has at most 255 characters, 127 on each side of the slash, so this leaves room for parameters. A longer value makes the call fail with `ERANGE`, which I treat like a missing attribute, a file system without attributes or a lack of permission: the result is an invalid `QMimeType` and the guess goes ahead. Asking for the size first and then allocating would cost a second system call and gain nothing useful.

The stored text needs a little cleaning. Programs may copy a whole content type header value, and a program that stores a C string may include its terminating NUL. For `text/html; charset=utf-8` followed by a NUL, passing the raw value to `mimeTypeForName` would find nothing. Cutting at the first semicolon or NUL and trimming spaces leaves `text/html`, which the database can look up. I do not lower the case, because some registered names contain capitals, and lowering them would break a lookup that works as written.

Not every stated type deserves to win. `application/octet-stream` only says that the type is unknown, and honouring it would replace a good guess with a useless one, so `isDefault` rules it out. An `inode/` type on a plain file is simply wrong: a regular file stating `inode/directory` would be shown as a folder. I check the name of the type that the database returns, not the stored text, so an alias is judged by what it resolves to. A type that the database does not know comes back invalid, and `typeOf` falls through on that.

Callers need no change. `FileVersionInfo.cpp` stores the returned string and the module converts it to UTF-8; both simply get the stated type's description where there is one. The price is one more system call for each plain file.

A test should set the attribute on a temporary file and compare the result with the description of the expected type, for an empty file and for one with content. It should also cover a value with a charset and a trailing NUL. The unknown, generic, `inode/directory` and longer than 512 bytes cases should give the same name as a file without the attribute. Some file systems refuse user attributes, so the test has to skip itself where setting one fails.

@@ -7,10 +7,13 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -35,6 +38,14 @@
 // What the database looks at for content: as much as it would read itself.
 constexpr qsizetype ContentBytes = 16 * 1024;
 
+// The extended attribute in which a file may state its own MIME type, as
+// the shared MIME info specification has it.
+constexpr char TypeAttribute[] = "user.mime_type";
+
+// The longest value of it looked at: a type name has at most 255
+// characters, the rest is room for parameters.
+constexpr std::size_t StatedBytes = 512;
+
 // The MIME type of a file that is no plain file, from its kind alone; the
 // database would name these so too, but may open some of them first.
 const char *specialType(mode_t mode)
@@ -50,6 +61,27 @@
     if (S_ISSOCK(mode))
         return "inode/socket";
     return nullptr;
+}
+
+// The MIME type a plain file states in its TypeAttribute. Invalid when that
+// is of no help: the attribute is missing, unreadable or too long, or it
+// names a type the database does not know, the default type (which only
+// says "unknown") or an inode type, which no plain file has.
+QMimeType statedType(const QMimeDatabase &database, const std::filesystem::path &path)
+{
+    std::array<char, StatedBytes> value;
+    // Follows links, as stat does.
+    const ssize_t length = ::getxattr(path.c_str(), TypeAttribute, value.data(), value.size());
+    if (length <= 0)
+        return {};
+    // Without parameters ("; charset=utf-8") and without the NUL that a
+    // program storing a C string may have left at the end.
+    const std::string_view stated(value.data(), std::size_t(length));
+    const std::string_view name = stated.substr(0, stated.find_first_of(std::string_view(";\0", 2)));
+    const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed());
+    if (type.isDefault() || type.name().startsWith(QLatin1String("inode/")))
+        return {};
+    return type;
 }
 
 // The first bytes of a plain file, opened without waiting and read once
@@ -71,6 +103,9 @@
     const QMimeDatabase database;
     if (const char *special = specialType(info.st_mode))
         return database.mimeTypeForName(QLatin1String(special));
+    // What the file states of itself goes before any guess.
+    if (const QMimeType stated = statedType(database, path); stated.isValid())
+        return stated;
     // The name only serves to match patterns such as "*.txt".
     const QString name = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
     if (info.st_size == 0)
